The editor tests write the panes back as LRC text in one place only, for a document with word stamps, and that text leaves out the panes' tag lines. A lyric file with an offset tag could therefore have its times shifted twice on saving, and this check would not notice. Please also cover writing back and rereading a document with an artist tag and an offset, and one whose lines have no times. Check too that the clock texts for zero and for the end time agree with the numeric times. The existing word stamp checks must stay as strict as they are.

The round trip from panes to text and back stands inline in WordStampsRoundTrip. That test builds a string from panes.Timing and panes.Lyric with LrcLine, parses it into a second TTextLyrics, and compares the lines and their words. This is a good check for word stamps, but the code is tied to one document, and the text it builds holds no tag lines.

The missing tags matter because of the offset. TTextLyrics takes an "[offset:N]" off every time while parsing, and TEditorPanes says that its Tags leave out a line that only gives the offset, since saving it would shift the times a second time. The inline loop never writes panes.Tags, so it would pass even if an offset tag came through there.

An example shows the size of the error. With "[offset:500]" and a line at "[00:02.00]", the parsed time is 1500 and the timing pane should read "0:01.50". Written back without the offset tag, the line reads as 1500 again. If the tag were written as well, the same line would read as 1000. The present loop gives 1500 in both situations, because it ignores Tags, whereas a write-back that includes them tells the two apart.

I therefore want the write-back as a function of the panes, with the tag lines first and then one LRC line per pane line. ReadBack does this and returns the parsed document. The comparison becomes ExpectSameLines, which takes the document read back and the expected one. Copying the loops into each new test would also work, but the copies could drift apart, and the tags would be easy to forget in one of them.

Moving the comparison must not weaken it. ExpectSameLines keeps the size assertions on Lines and Words, as well as the checks on Text, Time, Start and the word's Time. An ASSERT_EQ inside a void helper returns from the helper and not from the test, but the test is still marked as failed. In WordStampsRoundTrip the comparison is the last step, so nothing runs after such a return. The document there has no tag lines, so ReadBack builds the same text as the inline loop does, including the word stamp "<00:12.905>".

The offset test uses an artist tag, an offset of 500 and two lines at 2000 and 4250. I pin the tags to the artist line alone and the timing pane to "0:01.50" and "0:03.75" before reading anything back. Without those direct checks, a failure in the round trip would not say whether the panes or the parser is at fault. After the round trip I expect an Offset of 0 and the same lines as in the first document. Keeping the artist tag in the input also guards against a version of the panes that simply drops all tags.

I leave two offset cases out on purpose. One is an offset that shares its line with another tag: the header says that such a group reads 0, but the exact text is a finer point than this test needs. The other is an offset larger than a line's time, because the header does not say what the parser does with a time below zero. Guessing at either would tie the test to behaviour I have not confirmed.

The document without times needs a different expectation. Its timing pane holds "0:00.00" and then "99:00.00" for every other line, so what comes back is a timed text and is not meant to be compared with the source document. I build the expected lines directly: One at 0, then Two and Three at TTextLyrics::kEndTime. The two equal times also check that order is kept, since AddLine promises that lines with the same time stay in order. For this document, the text between the two parses is "[00:00.00]One", "[99:00.00]Two" and "[99:00.00]Three".

That case relies on the clock text for the end time and the numeric end time being the same moment. They are declared separately, kEndTimeText as a string and TTextLyrics::kEndTime as 5940000, and a change to one would not force a change to the other. A short ClockText test converts both ways and does the same for kZeroTimeText and 0. If the two ever disagree, this test names the cause directly, where the pane test would only show a wrong line time.

Everything here uses functions and members that the included headers already declare, so no new include is needed and no program code has to change. The opening comment should mention that the panes are now read back as well. The main thing to confirm when running the tests is that a line holding only a tag adds no empty lyric line. The description of Tags, which stores each group with the rest of its line, suggests that it does not, and the expected timing pane of exactly two entries would show it at once if it did.

@@ -1,4 +1,5 @@
-// Clock texts both ways, the LRC line form and the editor's panes made from a document.
+// Clock texts both ways, the LRC line form and the editor's panes, made from a document and read back
+// into one.
 
 #include "lyrics/ClockText.h"
 #include "lyrics/TEditorPanes.h"
@@ -11,6 +12,31 @@
 using namespace lyrics;
 
 namespace {
+
+// The document read from the text the panes give: their tag lines, then one LRC line per pane line.
+TTextLyrics ReadBack(const TEditorPanes& panes) {
+    std::string text;
+    for (const std::string& tag : panes.Tags)
+        text += tag + "\r\n";
+    for (std::size_t i = 0; i < panes.Lyric.size(); ++i)
+        text += LrcLine(panes.Timing[i], panes.Lyric[i]) + "\r\n";
+    TTextLyrics document;
+    document.ParseText(text);
+    return document;
+}
+
+void ExpectSameLines(const TTextLyrics& actual, const TTextLyrics& expected) {
+    ASSERT_EQ(actual.Lines.size(), expected.Lines.size());
+    for (std::size_t i = 0; i < expected.Lines.size(); ++i) {
+        EXPECT_EQ(actual.Lines[i].Text, expected.Lines[i].Text);
+        EXPECT_EQ(actual.Lines[i].Time, expected.Lines[i].Time);
+        ASSERT_EQ(actual.Lines[i].Words.size(), expected.Lines[i].Words.size());
+        for (std::size_t w = 0; w < expected.Lines[i].Words.size(); ++w) {
+            EXPECT_EQ(actual.Lines[i].Words[w].Start, expected.Lines[i].Words[w].Start);
+            EXPECT_EQ(actual.Lines[i].Words[w].Time, expected.Lines[i].Words[w].Time);
+        }
+    }
+}
 
 TEST(ClockText, TimeToTextTruncatesToHundredths) {
     const std::pair<std::int32_t, const char*> cases[] = {
@@ -50,6 +76,13 @@
         EXPECT_EQ(TextToTime(TimeToText(ms)), ms) << ms;
 }
 
+TEST(ClockText, ZeroAndEndTimeTexts) {
+    EXPECT_EQ(TimeToText(0), kZeroTimeText);
+    EXPECT_EQ(TextToTime(kZeroTimeText), 0);
+    EXPECT_EQ(TimeToText(TTextLyrics::kEndTime), kEndTimeText);
+    EXPECT_EQ(TextToTime(kEndTimeText), TTextLyrics::kEndTime);
+}
+
 TEST(ClockText, LrcLine) {
     EXPECT_EQ(LrcLine("3:07.45", "Hello"), "[03:07.45]Hello");
     EXPECT_EQ(LrcLine("12:03.10", "x"), "[12:03.10]x");
@@ -78,6 +111,27 @@
     EXPECT_TRUE(RemovedTimestamps(0).empty());
 }
 
+// The times already hold the offset: the panes give no offset tag that would shift them again.
+TEST(EditorPanes, OffsetRoundTrip) {
+    TTextLyrics doc;
+    doc.ParseText("[ar:Artist]\r\n[offset:500]\r\n[00:02.00]One\r\n[00:04.25]Two");
+    const TEditorPanes panes = FillPanes(doc);
+    EXPECT_EQ(panes.Tags, std::vector<std::string>{"[ar:Artist]"});
+    EXPECT_EQ(panes.Timing, (std::vector<std::string>{"0:01.50", "0:03.75"}));
+    const TTextLyrics again = ReadBack(panes);
+    EXPECT_EQ(again.Offset, 0);
+    ExpectSameLines(again, doc);
+}
+
+// Lines without times read back with the times their timing pane shows, in the same order.
+TEST(EditorPanes, UntimedLinesReadBack) {
+    TTextLyrics doc;
+    doc.ParseText("One\r\nTwo\r\nThree");
+    TTextLyrics expected;
+    expected.Lines = {{"One", 0}, {"Two", TTextLyrics::kEndTime}, {"Three", TTextLyrics::kEndTime}};
+    ExpectSameLines(ReadBack(FillPanes(doc)), expected);
+}
+
 // Word times survive the panes: the lyric pane holds their stamps, and the line written back from the panes
 // reads as the same line.
 TEST(EditorPanes, WordStampsRoundTrip) {
@@ -86,21 +140,7 @@
     const TEditorPanes panes = FillPanes(doc);
     EXPECT_EQ(panes.Lyric,
               (std::vector<std::string>{"<00:12.00>Never <00:12.40>gonna <00:12.905>give", "plain"}));
-    std::string text;
-    for (std::size_t i = 0; i < panes.Lyric.size(); ++i)
-        text += LrcLine(panes.Timing[i], panes.Lyric[i]) + "\r\n";
-    lyrics::TTextLyrics again;
-    again.ParseText(text);
-    ASSERT_EQ(again.Lines.size(), doc.Lines.size());
-    for (std::size_t i = 0; i < doc.Lines.size(); ++i) {
-        EXPECT_EQ(again.Lines[i].Text, doc.Lines[i].Text);
-        EXPECT_EQ(again.Lines[i].Time, doc.Lines[i].Time);
-        ASSERT_EQ(again.Lines[i].Words.size(), doc.Lines[i].Words.size());
-        for (std::size_t w = 0; w < doc.Lines[i].Words.size(); ++w) {
-            EXPECT_EQ(again.Lines[i].Words[w].Start, doc.Lines[i].Words[w].Start);
-            EXPECT_EQ(again.Lines[i].Words[w].Time, doc.Lines[i].Words[w].Time);
-        }
-    }
+    ExpectSameLines(ReadBack(panes), doc);
 }
 
 } // namespace
